The Otsu threshold is compared only with what scikit-image computes. On a machine where its threshold_otsu cannot run, the comparison is skipped at the first case, so no exact threshold is checked there at all. Some volumes are simple enough that the documented rule gives the threshold on paper. Those should be checked against that exact value whether or not Python is available, and still be compared with scikit-image where it runs. Please also cover a sample lying exactly on a bin edge, one just below it, and NaN and infinite samples mixed in with such values.

The comparison test asks scikit-image for the threshold of each case and leaves through GTEST_SKIP as soon as the peer's answer is empty. The comment beside the skip says that later cases are not run either. On a machine without a working scikit-image, the first case therefore only establishes that a threshold exists, and the remaining cases are never reached. An error in the bin placement or in the tie rule could pass unnoticed there.

Two of the existing cases do not need the peer. "two values" holds -1.0 and 2.5, and "one value among NaN" holds 0.75 as its single finite value. The header of otsuThreshold spells out the rule: 256 bins of equal width, a sample in bin i when edge i <= sample < edge i + 1, the first largest split wins, and the threshold is that bin's centre. That is enough to work out both answers on paper, exactly.

For "two values", the range is 3.5 and a bin is 3.5 / 256 wide. Only the first and the last bin hold samples, so all 255 splits separate the same two groups with the same weights and means. Their variances tie, and the first split wins. The threshold is the centre of bin 0, which is -1.0 + 3.5 / 512.0, or -0.9931640625. Today that number is known only from Python's output. If otsuThreshold kept the last of the tied splits instead, it would return 2.4794921875, and a machine without the peer would not notice. With the value written down, the same mistake fails everywhere.

I want these checks in a test of their own rather than inside the comparison loop. If they stayed in the loop, the skip would have to be postponed until after it, and the test would still be reported as skipped although part of it had run. A separate test passes or fails by itself, so a report shows plainly that the exact values were checked. The comparison test can then keep its skip as it is.

The peer should still see the same samples, because a value worked out by hand is only as good as my reading of the rule. So casesByHand returns the volumes together with their thresholds, and the comparison test appends them to its own list. Where scikit-image runs, the hand values and the peer's values are both held against the same result of otsuThreshold, and a slip in my arithmetic would show up as a disagreement between the two tests.

For this, Case has to move out of the test body into the unnamed namespace and gain an optional threshold. The random cases leave it as std::nullopt, since nobody can work those out on paper. The loop that fills 1200 samples is needed by both lists, so it becomes the small template filled, which calls its argument in index order just as the present loop does. That order matters because the random cases draw from the stream as they are filled.

Moving "two values" and "one value among NaN" does not disturb the stream. Neither of them calls random.next(), and both already come after the four cases that do, so those four keep exactly the samples they have now. The comment saying that all cases draw from the stream would become false, however, so I narrow it to the cases made in that test.

The new volumes use a range of 0 to 256, because each bin is then exactly 1 wide and bin i has its centre at i + 0.5. With equal numbers of samples at 0, 100 and 256, only two groupings are possible. Putting 100 with 256 gives means of 0.5 and 178, which are 177.5 apart. Putting 100 with 0 gives means of 50.5 and 255.5, which are 205 apart. The product of the weights is the same both ways, so the second grouping wins. Its first split comes after bin 100, and the threshold is 100.5.

That case pins the closed lower edge of a bin. If a sample equal to edge 100 fell into bin 99, the result would be 99.5. The companion case replaces 100 with std::nextafter(100.0, 0.0), the largest double below it, which belongs in bin 99. The means are then 50 and 255.5 for the winning grouping, and the threshold is 99.5. Together the two cases fix the boundary from both sides, which random samples are unlikely to do.

The last volume repeats 0, 100 and 256 with NaN, positive infinity and negative infinity placed between them. These must be left out, so each finite value occurs 200 times instead of 400, and the threshold remains 100.5. If an infinite sample entered the range, the bin width would no longer be finite, and this check would catch it without any help from Python.

Comparing with EXPECT_EQ is justified here, although an exact comparison of doubles usually deserves suspicion. The edges and centres are short binary fractions, the counts are small whole numbers, and the sums and winning means are exact. For "two values", empty bins add zero to the running sums, so the tied splits produce identical bits. The one-value volume has no bins to consider, because the rule returns the value itself.

The cost is three more volumes for the comparison test, and so three more Python runs where the peer is present, which seems acceptable. I also add the include for std::optional, since the file now names it in a type of its own. The opening comment should mention the hand-derived values, and the comment at the skip should say that these are still checked, so that a reader who meets a skipped comparison knows what remains covered.

@@ -1,6 +1,7 @@
 // Otsu's threshold against scikit-image's threshold_otsu on the same samples: the very
 // same double, on volumes of several shapes of histogram, with NaN and infinite
-// samples among them (left out on both sides).
+// samples among them (left out on both sides). Volumes simple enough to work out on
+// paper are also checked against that value, which needs no Python.
 #include "field/otsu.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,25 +110,72 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The samples of one volume and, where it can be worked out by hand, their threshold.
+struct Case {
+    const char* name;
+    std::vector<double> values;
+    std::optional<double> threshold;
+};
+
+// 40 planes of samples: value(i) for every index i, called in index order.
+template <typename Value> std::vector<double> filled(Value value) {
+    std::vector<double> v(30 * 40);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = value(i);
+    }
+    return v;
+}
+
+// Volumes of so few distinct values that the rule in field/otsu.h can be followed on paper. The
+// bin edges and centres involved are exact doubles, so the thresholds are exact too.
+std::vector<Case> casesByHand() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<Case> cases;
+    auto make = [&](const char* name, double threshold, auto value) {
+        cases.push_back(Case{name, filled(value), threshold});
+    };
+    // Only the first and the last bin hold samples, so all the splits tie and the first wins: the
+    // centre of bin 0, half a bin above the lowest sample.
+    make("two values", -1.0 + 3.5 / 512.0,
+         [](std::size_t i) { return i % 5 == 0 ? -1.0 : 2.5; });
+    // The finite samples span a range of zero width, and a threshold is still required.
+    make("one value among NaN", 0.75, [&](std::size_t i) { return i % 2 == 0 ? nan : 0.75; });
+    // Over [0, 256] the bins are 1 wide and bin i has its centre at i + 0.5. Grouping 100 with 0
+    // sets the means 205 apart, grouping it with 256 only 177.5, at the same product of weights.
+    // The best split is therefore the one after the bin that holds the middle value.
+    const double onEdge[3] = {0.0, 100.0, 256.0};
+    make("a value on a bin edge", 100.5, [&](std::size_t i) { return onEdge[i % 3]; });
+    const double belowEdge[3] = {0.0, std::nextafter(100.0, 0.0), 256.0};
+    make("a value just below a bin edge", 99.5, [&](std::size_t i) { return belowEdge[i % 3]; });
+    const double mixed[6] = {0.0, nan, 100.0, inf, 256.0, -inf};
+    make("a value on a bin edge, with NaN and infinities", 100.5,
+         [&](std::size_t i) { return mixed[i % 6]; });
+    return cases;
+}
+
 } // namespace
+
+TEST(Otsu, TheThresholdIsTheOneWorkedOutByHand) {
+    for (const Case& c : casesByHand()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.threshold.has_value());
+        const Samples s = lattice(c.values);
+        const std::optional<double> ours = otsuThreshold(s.geometry, s.sampler());
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(*ours, *c.threshold) << hex(*ours) << " against " << hex(*c.threshold);
+    }
+}
 
 TEST(Otsu, TheThresholdIsScikitImagesToTheBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* name;
-        std::vector<double> values;
-    };
     std::vector<Case> cases;
     Stream random{12345};
-    // All cases draw from the one stream in index order, so adding or moving a case changes the
-    // random samples of those after it.
+    // The cases made here draw from the one stream in index order, so adding or moving one changes
+    // the random samples of those after it.
     auto make = [&](const char* name, auto value) {
-        std::vector<double> v(30 * 40);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = value(i);
-        }
-        cases.push_back(Case{name, v});
+        cases.push_back(Case{name, filled(value), std::nullopt});
     };
     // A third of the samples fall in [185, 215), the rest in [25, 55).
     make("two modes",
@@ -143,9 +192,10 @@
                : i % 29 == 0 ? (i % 2 == 0 ? inf : -inf)
                              : std::pow(random.next(), 4.0) * 1e5 - 7.0;
     });
-    make("two values", [&](std::size_t i) { return i % 5 == 0 ? -1.0 : 2.5; });
-    // The finite samples span a range of zero width, and a threshold is still required.
-    make("one value among NaN", [&](std::size_t i) { return i % 2 == 0 ? nan : 0.75; });
+    // The peer has to agree with the thresholds worked out by hand as well.
+    for (const Case& c : casesByHand()) {
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Samples s = lattice(c.values);
@@ -153,7 +203,8 @@
         ASSERT_TRUE(ours.has_value());
         const std::string peer = peerThreshold(c.values);
         if (peer.empty()) {
-            // Skipping returns from the whole test, so later cases are not run either.
+            // Skipping returns from the whole test, so later cases are not run either. Those worked
+            // out by hand are still checked, in the test of their own.
             GTEST_SKIP() << "scikit-image's threshold_otsu cannot run under " << MC_PYTHON;
         }
         EXPECT_EQ(*ours, fromHex(peer)) << hex(*ours) << " against " << peer;
